The dialog layout tests cover a window giving back what its user changed, but not the check that finds a number its item cannot hold. Add coverage on the fixture dialog's copies field. A number within the bounds passes, while one above the maximum or a word is reported at that field, with a message giving the field's name and its maximum. A corrected number can then be taken.

The comment at the top of the test source says what is covered: the designer's templates, the layout check, the automatic form's places, and a window showing its items and giving back what its user changed. It does not mention gxFormCheckNumbers. That function answers the control id of the first number field whose changed text is no whole number or lies outside the item's bounds, and writes a message for the user. The need matters because gxFormTakeItems holds a typed number to its bounds. If the check stopped finding bad numbers, a dialog relying on it would probably store a clamped value without telling anyone.

I put this in a test of its own rather than adding it to an existing one that takes the items back. Taking items changes them, whereas the check receives them as const and has to run before that step. A separate test keeps the order clear: show the items, set a text, check it, and take the items only at the end. Fixture dialog 100 should be suitable, because its control 11 is the copies field, which starts at 7 and has a maximum of 99. The test asserts the starting value after the loop, so that part does not rest on my assumption.

The inputs run through one table on the same window. The text "7" is what the field already shows, and "99" is the maximum itself, so both must give 0. "100" is the first value past the maximum and must give 11, as must "250" and the word "seven". The last entry, "12", must give 0 again, which shows that an earlier refusal leaves nothing behind. Today none of these inputs reaches the check here. If an off-by-one refused "99" or accepted "100", the new test would fail at that entry, and the index k printed with each check tells which one it is.

For the message I do not compare the whole sentence. The lower bound belongs to the fixture's data and the wording belongs to the library, so an exact comparison would tie this test to both. I look for two things a user needs: the maximum, "99", and the field's name. The name comes from the form's own label for item 1, with the mnemonic's '&' and the colon left out, because the message quotes the plain name.

After the loop the field holds "12" while items[1].value is still 7, since checking takes nothing. gxFormTakeItems must then report one changed item and store 12, which connects the check to the step it protects. I leave the lower bound and an emptied field out of the table, because their expected results depend on details I would have to confirm first. The comment at the top also has to mention the new subject, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // fitting its control at the UI font, every dialog on a 1024 x 700 screen)
 // and drawn; what the check catches, on small templates; the automatic
 // form's places; a window showing its items and giving back what its user
-// changed. With KV_DIALOG_SHEETS=DIR every designer dialog is also written
+// changed, and finding a number its item cannot hold. With
+// KV_DIALOG_SHEETS=DIR every designer dialog is also written
 // as DIR/<id>.png in the desktop's UI face.
 #include <gtest/gtest.h>
 
@@ -304,6 +305,42 @@
     EXPECT_GT(Ink(dc, at), 0) << id;
   }
   gxDeleteDC(dc);
+  DestroyWindow(dialog);
+  gxFreeDialogData(items, count);
+  gxFreeDialogForm(form);
+}
+
+// A number its item cannot hold is found before the items are taken: the
+// check gives the field and says what it takes.
+TEST_F(DialogLayout, ANumberItsItemCannotHoldIsFoundAtItsField) {
+  GXDLGFORM* form = gxLayoutDialogData(fixture_, 100);
+  ASSERT_TRUE(form);
+  int32_t count = 0;
+  GXGENDIALOGSTR* items = gxLoadDialogData(fixture_, 100, &count);
+  ASSERT_TRUE(items);
+  HWND dialog = gxCreateDialogIndirect(fixture_, &form->dialog, HWND(), Quiet, 0, WS_VISIBLE);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(gxFormShowItems(dialog, form, items, count));
+  // The field's name: its label without the mnemonic's mark and the colon.
+  const GXDLGCONTROL* label = Shown(form, 1, GX_FORM_LABEL);
+  ASSERT_TRUE(label);
+  std::u16string name;
+  for (const char16_t* p = label->text; *p; ++p)
+    if (*p != u'&' && *p != u':') name += *p;
+  const char16_t* typed[] = {u"7", u"99", u"100", u"250", u"seven", u"12"};
+  const int32_t found[] = {0, 0, 11, 11, 11, 0};  // the control's id, 0: none
+  for (int k = 0; k < 6; ++k) {
+    SetWindowText(Child(dialog, 11), typed[k]);
+    char16_t message[128] = {};
+    EXPECT_EQ(gxFormCheckNumbers(dialog, form, items, count, message, 128), found[k]) << k;
+    if (!found[k]) continue;
+    EXPECT_TRUE(std::u16string(message).find(name) != std::u16string::npos) << k;
+    EXPECT_TRUE(std::u16string(message).find(u"99") != std::u16string::npos) << k;
+  }
+  // The check took nothing; the last number can be taken.
+  EXPECT_EQ(items[1].value, 7);
+  EXPECT_EQ(gxFormTakeItems(dialog, form, items, count), 1);
+  EXPECT_EQ(items[1].value, 12);
   DestroyWindow(dialog);
   gxFreeDialogData(items, count);
   gxFreeDialogForm(form);
